When AUGraphCreate cannot initialize the audio graph, for example because the device is busy at that moment, the automatic start retries only call start again. The graph stays uninitialized, so the call probably stays silent even after the device is free. A start retry should be able to recover such a graph. Graphs that are already initialized should be retried as they are today.

AUGraphCreate ends with a call to AUGraphInitialize whose failure is only logged. The handle in auGraph_ stays set, so the object looks like a usable graph. When a later start fails, retryStart checks auGraph_, startFailed_ and the generation, logs the restart attempt and goes straight to startLocked. Nothing on that path asks whether the graph was ever initialized. The audio layer has a kAudioErrNotInitialized status, so starting such a graph is probably refused every time. The retries, which run after 1, 2 and up to 9 seconds, then cannot succeed, although waiting for a busy device is exactly what they are good for.

I want retryStart to query AUGraphIsInitialized under the lock it already holds, and to call AUGraphInitialize when the answer is no. I considered doing this for every start, but a direct AUGraphStart right after a failed create should keep reporting its failure as it does now, and the retry is the path meant for recovery. Rebuilding the graph with AUGraphDestroy and AUGraphCreate is worse: both take mutex_, and creating afresh would disturb the generation and retry count that the pending retry depends on. Formats and callbacks are set on the unit before initialization, so they should still be in place and need no second pass.

Take a create in which AUGraphInitialize returns -71010, the device-busy status, followed by a failed start. Today the retry one second later calls startLocked on the uninitialized graph, and so does each later retry. With the new step, the first retry sees initialized as false and calls AUGraphInitialize. If the device is free by then, startLocked works on an initialized graph and can bring it up. If the status is -71010 again, the error is logged and startLocked still runs, so the failure is handled as it is now and the next retry gets its chance. For a graph that did initialize but whose start was refused, the query gives true and the retry goes on to startLocked as before.

The query itself can fail. Its flag would then still be false without meaning anything, so I only initialize when the query succeeds and reports false. A graph whose earlier AUGraphOpen failed is a different matter: initializing it should fail too, and the retry then ends in a failed start, as it does today. The extra work comes after the early return, so a destroyed graph or a stale generation never reaches it. The new info lines appear only when a graph needs initializing again.

A test should refuse AUGraphInitialize once, create and start the graph, advance the queue by one second and expect it to be running. A second should keep refusing it and check that failures are still announced and retried. A third should refuse only AUGraphStart and check that the retry does not initialize the graph again.

@@ -4,8 +4,9 @@
  * this object. Start, stop and destroy then act on that graph under mutex_. Captured blocks go
  * from the device thread through recordingCallback and record into captureArea_, and from there to
  * the delegate. Playback buffers go from playbackCallback to the delegate to be filled. A start
- * that leaves the graph stopped is announced by notification and retried on retryQueue_. A
- * generation counter makes sure only the latest start's retry can act.
+ * that leaves the graph stopped is announced by notification and retried on retryQueue_. A retry
+ * also initializes the graph when AUGraphCreate was not able to. A generation counter makes sure
+ * only the latest start's retry can act.
  */
 #include "Audio/TLKAudioGraph.h"
 
@@ -113,6 +114,8 @@
   AU_FAILED(tlk::AudioUnitSetProperty(unit, ShouldAllocateBuffer, Output, 1, &off, sizeof off),
             "set record buffer");
 
+  // A failure here, such as a busy device, need not be final: a graph left uninitialized is
+  // initialized again by retryStart once a start has failed.
   AU_FAILED(tlk::AUGraphInitialize(auGraph_), "AUGraphInitialize");
 }
 
@@ -165,6 +168,20 @@
     // startFailed_, or once anything has moved the generation on.
     if (!auGraph_ || !startFailed_ || generation != startGeneration_) return;
     TLK_LOG(logger_, TLKLogLevelWarning, "AUGraph: try to restart after %d seconds", startCount_.load());
+    // Starting alone cannot help a graph that AUGraphCreate failed to initialize, so that step is
+    // repeated first. The unit was given its formats and callbacks before it, and they are not set
+    // again. When the query itself fails, `initialized` says nothing and the graph is left alone.
+    bool initialized = false;
+    const bool queryFailed =
+        AU_FAILED(tlk::AUGraphIsInitialized(auGraph_, &initialized), "AUGraphIsInitialized");
+    if (!queryFailed && !initialized) {
+      TLK_LOG(logger_, TLKLogLevelInfo, "AUGraph: initialize again before restart...");
+      // The start below runs even when this fails, so that the failure is counted, announced and
+      // retried like any other.
+      if (!AU_FAILED(tlk::AUGraphInitialize(auGraph_), "AUGraphInitialize")) {
+        TLK_LOG(logger_, TLKLogLevelInfo, "AUGraph: initialized on retry");
+      }
+    }
     // startLocked moves the generation on again and, if it fails once more, queues the next retry
     // with the count one higher.
     announce = startLocked();
